On the grid, Space stands in for the left mouse button, but only for plain strokes. The mouse can also fill a region with Ctrl and draw a filled rectangle with Shift, while Ctrl+Space and Shift+Space do nothing of the kind. People who paint by keyboard need both. Ctrl+Space should fill from the cursor's cell as one finished step. Shift+Space should start a rectangle that follows the cursor's moves, leaves the selection alone and is filled when Space is released. Escape, or losing the focus, should drop the open rectangle without painting it.

keyPressed() gives up on every key with a modifier before it looks at Space: once the cursor moves are dealt with, `modifiers != Qt::NoModifier` returns false. Ctrl+Space and Shift+Space therefore never reach `mTools.press()`. The plain Space press that does reach it passes three arguments, so the tool's modifiers parameter keeps its empty default.

The tools already know these gestures. PointerTools::press() takes the held modifiers; Ctrl makes it fill from the cell, and Shift makes it start a rectangle drag whose release fills the rectangle. The mirror is applied to both by the tools and the document. So the keyboard needs no painting rules of its own. It has to pass the modifiers on and then drive the drag properly.

One alternative is to call LayoutDocument::fill() and fillRectangle() from here, as the digit keys call paint(). For the rectangle I would then have to keep a start corner, and the grid would not show the rectangle while it grows, because it learns of a drag from the tools' signal. I would also have to repeat the rule that the start-position tool ignores Ctrl or Shift alone. Going through press(), move() and release() gives me all of that.

I accept Space with no modifier, with Ctrl alone or with Shift alone. Ctrl+Shift+Space stays with the grid, as now. In the tools that combination drags a selection, and a move with Shift already selects from the keyboard, so a second way to do it adds nothing. The modifier check that guards the digits moves below Space, so a digit with a modifier is still left to the grid.

The moves are the part that goes wrong if I only pass the modifiers. moveCursor() selects whenever Shift is down, and after Shift+Space the user most likely still holds Shift. Each arrow would then change the selection while the rectangle stayed at its first cell, because the tool is only told through `mTools.enter(cell)`, which is meant for strokes. While a rectangle is open, a move therefore has to skip the selection and call `mTools.move()` with the centre of the new cell, as if the pointer had gone there.

Take the cursor at (3, 0), then Shift+Space, Shift+Right, Shift+Down and the release of Space. Under the present lines Shift+Space returns false, the two moves select columns 3 to 4 and rows 0 to 1, and the release is used up without painting. Under the new lines the press lands at (84, 12), the centre of (3, 0) in 24-pixel cells. The moves send (108, 12) and then (108, 36), and the release fills the four cells of columns 3 to 4 and rows 0 to 1. The selection stays what it was before the press.

To know whether a rectangle is open I ask the tools: draggedRectangle() is empty when no drag runs. A flag of my own would be a second copy of that state, and it would be wrong with the start-position tool, where Shift makes a plain press and no drag begins. I combine the question with `mSpaceHeld`, so that a rectangle dragged with the mouse is not steered or cancelled from here.

A fill differs from the other two gestures because it is complete at the press. If the stroke stayed open until Space came up, undo would wait and the digits would be blocked for no reason, and a missed key release would leave the fill unrecorded until the focus left. So for Ctrl I call endStroke() straight after press(). With the cursor at (5, 5), Ctrl+Space returns false today and changes nothing. With the new lines the region joined to (5, 5) is filled and recorded as one step while the key is still down. Auto-repeat cannot fill again, because the existing `isAutoRepeat()` test covers these presses too.

A rectangle needs a way out, since its result only appears at the end. Escape calls cancelDrag() and then endStroke(). The document records nothing for a stroke without changes, so no empty step appears in the history. Escape has to be tested before the modifier check, because Shift is probably still down. When no rectangle is open from Space, Escape goes on to the grid as it does now.

Escape may also be a shortcut somewhere in the window; I have not checked that. If it is, Qt would run the shortcut and the grid would never get the key press. Accepting the ShortcutOverride event makes Qt deliver the key as an ordinary press instead. I do this only for Escape, and only while a rectangle is open, so any such shortcut works as before the rest of the time.

Losing the focus needs its own decision. Today the FocusOut case calls endStroke(), which is right for a stroke because its cells are already painted. For a rectangle the same call would release the tool and fill an area whose far corner the user was still choosing. I cancel the drag first, and then endStroke() closes the stroke with nothing in it.

endStroke() can stay as it is. Its `std::exchange` on `mSpaceHeld` already lets only the first caller through, and now there are more callers: a fill and Escape close the stroke before Space comes up. The later release finds nothing open and is still used up. The comments there, and the one at the top that describes Space, name only the key's release and the loss of focus, so they have to be brought up to date.

Nothing outside needs a new declaration: two small functions local to this source are enough, and the class keeps its members. The README's table of the grid's keys is the reference for users, so it still has to gain the two combinations and Escape. One limit I accept is that some desktops reserve Ctrl+Space for switching input methods, in which case the key never arrives here.

Tests should send real key events to the grid. The rectangle case above should check the four cells, the unchanged selection and a single new step, and it should also run with Shift let go before the last move. Ctrl+Space should have recorded its step before the key release. Escape and a focus change in the middle of a rectangle should leave the layout and the step count as they were, and a digit pressed after Escape should paint. A plain Space stroke over a few moves should still give one step, and Shift+Space with the start-position tool should only place the start.

@@ -1,9 +1,16 @@
 /*
  * Turns key events on the grid into cursor moves, selections and painting. The event filter sees
  * each key before the grid does: true from keyPressed() or keyReleased() uses it up, false leaves
- * it to the grid. Space opens a stroke that stays open over cursor moves until endStroke(), which
- * runs on the key's release or when the focus leaves. mSpaceHeld marks that time and keeps digits
- * from painting in the middle of it.
+ * it to the grid.
+ *
+ * Space is a press of the left button's tool, and the keys held with it make the same gestures as
+ * with the mouse:
+ *   Space        a stroke, which paints the cells the cursor moves over;
+ *   Ctrl+Space   a fill from the cursor's cell, complete at the press;
+ *   Shift+Space  a rectangle from the cursor's cell, whose far corner follows the cursor. The key's
+ *                release fills it; Escape or the loss of the focus drops it.
+ * Each opens a stroke of the document, which endStroke() closes. mSpaceHeld marks the time between
+ * and keeps digits from painting in the middle of it.
  */
 #include "window/grid/GridKeys.h"
 
@@ -15,6 +22,25 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether Space with these keys held is a gesture of the keyboard. Ctrl+Shift, which drags a
+// selection with the mouse, is not: moves with Shift select already.
+bool isSpaceGesture(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier
+        || modifiers == Qt::ShiftModifier;
+}
+
+// Whether the tools have a rectangle open. They are asked each time, because Shift at the press
+// does not always start one: the start-position tool makes a plain press of it.
+bool isDragging(const PointerTools &tools)
+{
+    return !tools.draggedRectangle().isEmpty();
+}
+
+} // namespace
 
 GridKeys::GridKeys(GridView *grid, PointerTools &tools, LayoutDocument &document, QObject *parent)
     : QObject(parent)
@@ -46,9 +72,20 @@
             mGrid->setCursorCell(QPoint(mDocument.column(), mDocument.row()));
         return false;
     case QEvent::FocusOut:
-        // No Space up will come.
+        // No Space up will come. A stroke keeps what it has painted, but a rectangle whose far
+        // corner was still being chosen is dropped and not filled.
+        if (mSpaceHeld && isDragging(mTools))
+            mTools.cancelDrag();
         endStroke();
         return false;
+    case QEvent::ShortcutOverride:
+        // Escape drops an open rectangle. Accepting this event makes Qt send the key as a press
+        // even if a shortcut of the window has it.
+        if (!mSpaceHeld || !isDragging(mTools)
+            || static_cast<const QKeyEvent &>(*event).key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress:
         return keyPressed(static_cast<const QKeyEvent &>(*event));
     case QEvent::KeyRelease:
@@ -96,19 +133,33 @@
         moveCursor(*cell, modifiers & Qt::ShiftModifier);
         return true;
     }
-    if (modifiers != Qt::NoModifier)
-        return false;
     const int key = event.key();
-    if (key == Qt::Key_Space) {
+    // Whatever modifiers are down: Shift is likely still held from the press that opened the
+    // rectangle.
+    if (key == Qt::Key_Escape && mSpaceHeld && isDragging(mTools)) {
+        mTools.cancelDrag();
+        // Nothing was painted, so the stroke closes without a step.
+        endStroke();
+        return true;
+    }
+    if (key == Qt::Key_Space && isSpaceGesture(modifiers)) {
         // A held key repeats its press, and a second stroke must not open inside the first or
         // during a mouse drag. The key is used up in these cases as well.
         if (!event.isAutoRepeat() && !mSpaceHeld && !mGrid->hasCapture()) {
             mSpaceHeld = true;
             mDocument.beginStroke();
-            mTools.press(mGrid->cursorCell(), Qt::LeftButton, cellCentre(mGrid->cursorCell()));
+            const QPoint at = mGrid->cursorCell();
+            mTools.press(at, Qt::LeftButton, cellCentre(at), modifiers);
+            // A fill is complete at its press. Closing the stroke here records it at once, without
+            // waiting for the Space up.
+            if (modifiers == Qt::ControlModifier)
+                endStroke();
         }
         return true;
     }
+    // The digits work alone; with a modifier they are left to the grid.
+    if (modifiers != Qt::NoModifier)
+        return false;
     if (key >= Qt::Key_0 && key <= Qt::Key_0 + MaxCellCode) {
         // The key's distance from 0 is the code, so the key 5 paints code 5.
         if (!mSpaceHeld && !mGrid->hasCapture())
@@ -122,13 +173,18 @@
 {
     if (event.key() != Qt::Key_Space || event.isAutoRepeat())
         return false;
+    // After a fill or Escape the stroke is closed already, and this does nothing. The key is used up
+    // all the same, as its press was.
     endStroke();
     return true;
 }
 
 void GridKeys::moveCursor(QPoint cell, bool select)
 {
-    if (select) {
+    // While a rectangle is open, a move takes its far corner along. Shift, likely still held from
+    // the press, must not select at the same time.
+    const bool dragging = mSpaceHeld && isDragging(mTools);
+    if (select && !dragging) {
         // Shift+Right twice from (3, 0) sets the anchor there and selects columns 3 to 4, then 3
         // to 5. The second move keeps the anchor because the document's selection still spans from
         // it to the cursor.
@@ -141,19 +197,22 @@
         mAnchor.reset();
     }
     mGrid->setCursorCell(cell);
-    // The tool is told of the new cell as if the pointer had been dragged into it.
-    if (mSpaceHeld)
+    // The tool is told of the new cell as if the pointer had been dragged into it. A rectangle
+    // reaches to the cell under the pointer, so it is given a position: the middle of the cell.
+    if (dragging)
+        mTools.move(cellCentre(cell));
+    else if (mSpaceHeld)
         mTools.enter(cell);
 }
 
 void GridKeys::endStroke()
 {
-    // Both the key's release and the loss of focus come here, and only the first of them may close
-    // the stroke.
+    // The key's release, the loss of focus, a fill and Escape all come here, and only the first of
+    // them may close the stroke.
     if (!std::exchange(mSpaceHeld, false))
         return;
-    // The tool is released while the stroke is still open, so that what it does on release belongs
-    // to the stroke.
+    // The tool is released while the stroke is still open, so that what it does on release, such as
+    // filling a rectangle, belongs to the stroke.
     mTools.release(Qt::LeftButton);
     mDocument.endStroke();
 }
